When a read of the playlist fails in the middle of a line, `next_item` does not notice and treats whatever arrived of that line as if it were complete. A shortened path can then be handed out as an entry and tested under a name the playlist never contained. A line cut at a NUL whose remainder could not be read has the same problem. Items should end before a line that a read failure broke off. Complete lines read before it should still come out, and so should a final line without a line end in a file that reads without failure.

The loop in `next_item` calls `read_line`, counts the line, takes its role, deals with the rest of a cut line and goes straight into the switch. Nowhere between the read and the switch does it look at `in.failed`. The contract in the header says that `next_item` returns false after a read failure, which the reader records, but the loop relies on `read_line` alone to bring that about.

That is not enough in two situations. The first is a cut line: `finish_line` and `skip_rest_of_line` both return void, so a failure while they read on can show up only in `in.failed`, and the loop ignores it. The second is an ordinary line whose last bytes never arrive. `read_line` probably hands out the bytes it holds once nothing more can come, just as it must for a last line without a line end, though I still have to check that in the reader. Guarding against it here is harmless if the reader already withholds such a line.

The worst result is a wrong name. Suppose the playlist holds `/music/album/track.mp3` and the read fails after `/music/alb`. If the reader hands out those bytes, their role is `path`, `in.cut` is false, and the present code builds an entry whose `path_line` is `/music/alb`. The sifting code passes path lines to its tester, so a file nobody listed would be tested. With the new check, `in.failed` is true and the last byte is `b` rather than a line feed, so the loop ends and no entry is built.

The simplest remedy would be to stop as soon as `in.failed` is set after `read_line`. I reject it because the reader works through a buffer: one read may deliver several complete lines and then fail, which leaves the flag set while good lines are still waiting. Since `failed` stays set once it is set, that test would throw those lines away. Combining the flag with a missing line end singles out the broken line. The reader turns every kind of line end into LF, so looking at the last byte is sufficient.

The missing line end cannot decide alone either. A playlist that ends in `song.mp3` with no LF is perfectly good: `failed` is false there, so `broken_off` is false and the entry comes out with `path_line` equal to `song.mp3`, exactly as it does now.

A nameless path needs its own rule. When such a line is cut, its rest is skipped and never held, so there is no last byte to inspect, and after the skip I should not touch the old view. I therefore let `in.failed` decide by itself. If the failing read happened to deliver the line end as well, a complete nameless line would be withheld, but the input has already failed by then and the reader offers nothing finer to ask. For a header or directive that was cut, `finish_line` gives the line back from its first byte, so the ordinary check applies.

I put reading, counting, taking the role and completing a cut line into one helper, because the answer to whether a usable line exists depends on all of those steps. The loop condition then becomes that answer, and the switch sees lines that were read to their end. The role is still taken before the rest of a cut line is read, which is what allows a nameless path's rest to be skipped. I keep the increment of `lines_read` directly after a successful `read_line`, so a broken line still counts and any message built on that number keeps its value.

A test should use a stream that fails partway through. It should pin that complete lines before the failure come out, that a path broken off after a few bytes yields no entry, and that a long line with a NUL yields no item when its rest fails to arrive. A companion case should read an unterminated last line without any failure and still expect its entry.

@@ -3,6 +3,7 @@
  * information or path), entries, and nameless entries whose path line holds a NUL. next_item keeps
  * its state in playlist_parser: directive lines gather in directives until a path line hands them
  * out with it, and they are cleared only on the following call, so the item's view stays valid.
+ * A line that a failed read broke off makes no item: the items end before it.
  */
 #include "playlist.h"
 
@@ -16,6 +17,35 @@
 {
     // substr clamps to the text, so a text shorter than the mark compares unequal.
     return text.substr(0, mark.size()) == mark;
+}
+
+// True for a line that stops because a read failed. The last line of a sound file may lack its
+// line end too, so the missing line end counts only together with a recorded failure; whole lines
+// still held when a read fails are good.
+bool broken_off(const line_reader &in, std::string_view line)
+{
+    return in.failed && (line.empty() || line.back() != '\n');
+}
+
+// Reads the next line to its end and tells its role. False at the end of the input, and at a line
+// that a failed read broke off: that line is counted, but its beginning may name another file.
+bool read_to_line_end(playlist_parser &parser, line_reader &in, std::string_view &line,
+                      line_role &role)
+{
+    if (!read_line(in, line))
+        return false;
+    ++parser.lines_read;
+    // The role is taken before a cut line's rest is read; only a nameless path's rest is
+    // skipped.
+    role = role_of(line);
+    if (in.cut && role == line_role::nameless_path) {
+        skip_rest_of_line(in);
+        // The rest is not held, so there is no line end to look for.
+        return !in.failed;
+    }
+    if (in.cut)
+        finish_line(in, line);
+    return !broken_off(in, line);
 }
 
 } // namespace
@@ -53,15 +83,8 @@
         parser.entry_done = false;
     }
     std::string_view line;
-    while (read_line(in, line)) {
-        ++parser.lines_read;
-        const line_role role = role_of(line);
-        // The role is taken before a cut line's rest is read; only a nameless path's rest is
-        // skipped.
-        if (in.cut && role == line_role::nameless_path)
-            skip_rest_of_line(in);
-        else if (in.cut)
-            finish_line(in, line);
+    line_role role = line_role::blank;
+    while (read_to_line_end(parser, in, line, role)) {
         switch (role) {
         case line_role::blank:
             break;
@@ -82,7 +105,8 @@
         case line_role::nameless_path:
             parser.at_top = false;
             parser.entry_done = true;
-            // A nameless item carries its directives but no path line.
+            // A nameless item carries its directives but no path line. An entry's path line is
+            // never one that a failed read broke off, so its name is the one the playlist gives.
             item = {role == line_role::path ? playlist_item_kind::entry
                                             : playlist_item_kind::nameless,
                     parser.directives, role == line_role::path ? line : std::string_view(),
